When a worker process cannot be started, `runStation` reports it and returns `kSomeFailed`, but the run never gets its end recorded, so the records show it as still going on. The loop that waits for worker output also retries after every `ppoll()` failure, not just a signal, so a lasting failure keeps the station spinning.

A failed start should record the run's end, with `kRecordsFailed` returned if that recording fails. A failed wait other than a signal should end the workers still running, be reported on `err`, and finish the run normally. Signal handling stays as it is.

The catch block around worker start-up writes the exception text to `err`, clears `workers` and returns `kSomeFailed`. The run has probably been begun in the records before this point, because the store is already open and a failure there has its own return with `kRecordsFailed`. Nothing in the catch block calls `finishRun`. `RunRecord::finished` is documented as empty while a run is going on, so a run that never got going is indistinguishable from one that is still active.

The present comment above `finishRun` says that it is tried on every path that reaches the end of the loop. That is accurate, but a failed start returns before the loop begins. The cause is therefore simply that the closing step sits at the bottom of the function, and the early return bypasses it.

The second problem is in the wait. The loop does `continue` whenever `ppoll()` returns a negative value, and the comment explains this with a signal arriving. A signal gives `EINTR`, and for that the retry is right, because the next pass forwards the new signal first. For any other error the next pass builds the same `fds` and makes the same call again, with no pause and no message.

That retry is worse than wasted processor time. The loop relies on the mask from `counter.waiting()` to let SIGINT and SIGTERM in during the wait, and they appear to be held at other times. If `ppoll()` fails without really waiting, a Ctrl-C may never be counted, so the operator probably cannot stop the station in the normal way. Meanwhile no worker output is read, and a worker could block once its pipe fills.

For the records I put the closing step into a local lambda, `closeRun`, which calls `finishRun` and turns a `SqlError` into a message and `false`. Both the failed start and the normal end use it. Copying the try block into the catch handler would also work, but it would leave two versions of the same error handling that have to be kept alike. A destructor that closes the run is another option, but it could not change a return value that has already been chosen.

Order matters on the failed start. `workers.clear()` comes first and `closeRun()` after it, since the workers were given the run and may write to it. The existing comment says that the workers already started end with the list, so the end time is taken when they should be gone. I rely on the `WorkerProcess` destructor for that, and it is worth checking that it also waits for the process.

The failed start then has two possible statuses. If `closeRun()` succeeds, the result is `kSomeFailed`, as it is now. If the database refuses, the result is `kRecordsFailed`, which agrees with the ranking stated near the end of the function, where a records failure outranks everything else. A caller would notice that difference, but only when the records really could not be completed.

For the failed wait I need to end workers and still account for them. The code that reads a worker, passes its lines to `progress`, takes its exit status and updates the two failure flags is written inline in the poll loop. I move it into a small class, `WorkerOutputs`, which also keeps the open flags and the count of running workers. Its `read` does for one worker what the loop body does today, with the same conditions on the status, so the ordinary path gives the same results.

`killOpen` builds on that. It sends SIGKILL to each worker whose output is still open, and then calls `read` on each of them until its output closes. Signalling all of them before reading any means that no worker continues while another is being drained. Because they go through the same `read`, lines already in the pipe still reach `progress`, and `workerEnded` is called for each of them.

I considered SIGINT there, as the first Ctrl-C does. A worker could then take its time to finish, and the station would be reading one output after another without the wait that lets a second Ctrl-C through. Throwing an exception out of the loop is another possibility, but the handler would still have to collect the workers and then go on to the totals. SIGKILL followed by draining is blunt, yet it ends, provided that no other process holds a worker's pipe open.

As a first example, take a recipe with two lines where the second worker cannot be started. Under the present lines, `err` gets one `kvstation:` message, the first worker is dropped, the return value is 1 and `finished` stays empty. Under the new lines, the message and the 1 are the same, but `finishRun` is called with the current time. If that call throws a `SqlError`, a second `kvstation:` line appears and the return value is 3.

As a second example, let `ppoll()` return -1 with `ENOMEM` while two workers are open and no signal has come. At present this is a `continue`, repeated for as long as the error lasts. With the change, both workers get SIGKILL and their status should be 137, following the documented rule of 128 plus the signal number. That is neither 0 nor 1, so `workerFailed` becomes true, and the run is closed and returns 1. The price is that a brief shortage of memory also ends the run, which I accept because the station has no dependable way to be interrupted in that state.

A few details need care. `errno` has to be copied before `killOpen`, since the reads and waits inside it can overwrite it. The message is written after the workers have been drained, so it comes before `progress.finish` just as a `finishRun` failure does. In the final flag, `closeRun()` stands on the left of the `||`, so it is called even when a worker has already reported a records failure. If a signal was counted earlier, the interrupt still outranks the killed workers.

A test should make worker creation fail, for instance through a process limit, and check that the run has a non-empty `finished` and that the status is `kSomeFailed`. A variant with a store that refuses the final write should give `kRecordsFailed`. The failed wait is harder to provoke and probably needs an interposed `ppoll()`. That test should check for the message, for an end to every worker and for a return in finite time, while one with `EINTR` should confirm that the workers are signalled and not abandoned.

@@ -1,16 +1,19 @@
 /*
  * Runs a station: reads the recipe, records the run, starts one worker process per recipe line and
  * feeds their event lines to Progress until every worker's output has closed, then records the
- * run's end. SignalCounter counts Ctrl-C and SIGTERM, and the loop forwards them to all workers:
- * the first as SIGINT, later ones as SIGKILL. The exit status is chosen from record failures, then
- * signals, then results.
+ * run's end. The end is recorded too when a worker cannot be started or the wait for output fails.
+ * SignalCounter counts Ctrl-C and SIGTERM, and the loop forwards them to all workers: the first as
+ * SIGINT, later ones as SIGKILL. WorkerOutputs reads the workers and keeps how they ended. The exit
+ * status is chosen from record failures, then signals, then results.
  */
 #include "run/Runner.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -71,6 +74,57 @@
     sigset_t waiting_{};
 };
 
+// Reads the workers' outputs: event lines go to Progress, and once an output has closed, the
+// worker's exit status is taken and kept as what it says about the run.
+class WorkerOutputs {
+  public:
+    WorkerOutputs(const std::vector<std::unique_ptr<WorkerProcess>>& workers, Progress& progress)
+        : workers_(workers),
+          progress_(progress),
+          open_(workers.size(), true),
+          running_(workers.size()) {}
+
+    bool open(std::size_t i) const { return open_[i]; }
+    std::size_t running() const { return running_; }
+    bool workerFailed() const { return workerFailed_; }
+    bool recordsFailed() const { return recordsFailed_; }
+
+    // Reads what worker `i` has written; an output that has closed marks that worker done.
+    void read(std::size_t i) {
+        std::vector<std::string> lines;
+        const bool more = workers_[i]->read(lines);
+        for (const std::string& line : lines) progress_.event(i, line);
+        if (more) return;
+        open_[i] = false;
+        --running_;
+        // wait() is called only after the worker's output has closed, and it gives the worker's
+        // exit status.
+        const int status = workers_[i]->wait();
+        recordsFailed_ = recordsFailed_ || status == kRecordsFailed;
+        // Statuses 0 and 1 are the normal outcomes; any other status, a kill included, counts as
+        // a worker failure.
+        workerFailed_ = workerFailed_ || (status != 0 && status != 1);
+        progress_.workerEnded(i, status);
+    }
+
+    // Kills the workers still open, then reads each to its end, so that the events already
+    // written and the exit statuses are not lost.
+    void killOpen() {
+        for (std::size_t i = 0; i < workers_.size(); ++i)
+            if (open_[i]) workers_[i]->signal(SIGKILL);
+        for (std::size_t i = 0; i < workers_.size(); ++i)
+            while (open_[i]) read(i);
+    }
+
+  private:
+    const std::vector<std::unique_ptr<WorkerProcess>>& workers_;
+    Progress& progress_;
+    std::vector<bool> open_;
+    std::size_t running_;
+    bool workerFailed_ = false;
+    bool recordsFailed_ = false;
+};
+
 Progress::Mode modeFor(bool json) {
     if (json) return Progress::Mode::Json;
     // Drawing in place is used only when standard output is a terminal; other output gets one line
@@ -101,6 +155,18 @@
         err << "kvstation: " << e.what() << '\n';
         return kRecordsFailed;
     }
+
+    // Records the run's end, false when that fails. Every return from here on calls it first, so
+    // a run that has ended does not stay open in the records.
+    const auto closeRun = [&] {
+        try {
+            store->finishRun(run.id, kvcom3::utcTimestamp());
+            return true;
+        } catch (const SqlError& e) {
+            err << "kvstation: " << e.what() << '\n';
+            return false;
+        }
+    };
 
     // Created before the workers start, so a Ctrl-C during start-up is held and counted rather
     // than ending the station.
@@ -115,16 +181,13 @@
         // The workers already started end with the list; none has reached a sensor yet.
         err << "kvstation: " << e.what() << '\n';
         workers.clear();
-        return kSomeFailed;
+        return closeRun() ? kSomeFailed : kRecordsFailed;
     }
     Progress progress(recipe, modeFor(options.json), out);
 
-    std::vector<bool> open(workers.size(), true);
-    std::size_t running = workers.size();
+    WorkerOutputs outputs(workers, progress);
     int passedOn = 0;
-    bool workerFailed = false;
-    bool recordsFailed = false;
-    while (running > 0) {
+    while (outputs.running() > 0) {
         if (signals != passedOn) {
             passedOn = signals;
             // One signal sends SIGINT to every worker; from the second on, each gets SIGKILL.
@@ -133,42 +196,28 @@
         std::vector<pollfd> fds;
         std::vector<std::size_t> index;
         for (std::size_t i = 0; i < workers.size(); ++i)
-            if (open[i]) {
+            if (outputs.open(i)) {
                 fds.push_back({workers[i]->output(), POLLIN, 0});
                 index.push_back(i);
             }
-        // A signal arriving during the wait makes ppoll() fail, and the loop starts over so that
-        // signal is forwarded first.
-        if (ppoll(fds.data(), fds.size(), nullptr, counter.waiting()) < 0) continue;
-        for (std::size_t k = 0; k < fds.size(); ++k) {
-            // revents also reports POLLHUP and POLLERR, so a closed output is read too, and read()
-            // returning false marks that worker done.
-            if (fds[k].revents == 0) continue;
-            const std::size_t i = index[k];
-            std::vector<std::string> lines;
-            const bool more = workers[i]->read(lines);
-            for (const std::string& line : lines) progress.event(i, line);
-            if (more) continue;
-            open[i] = false;
-            --running;
-            // wait() is called only after the worker's output has closed, and it gives the
-            // worker's exit status.
-            const int status = workers[i]->wait();
-            recordsFailed = recordsFailed || status == kRecordsFailed;
-            // Statuses 0 and 1 are the normal outcomes; any other status, a kill included, counts
-            // as a worker failure.
-            workerFailed = workerFailed || (status != 0 && status != 1);
-            progress.workerEnded(i, status);
+        if (ppoll(fds.data(), fds.size(), nullptr, counter.waiting()) < 0) {
+            // A signal arriving during the wait makes ppoll() fail with EINTR, and the loop starts
+            // over so that signal is forwarded first.
+            if (errno == EINTR) continue;
+            // After any other failure neither events nor signals can be relied on to come through,
+            // so the workers are ended here.
+            const int failure = errno;
+            outputs.killOpen();
+            err << "kvstation: waiting for the workers failed: " << std::strerror(failure) << '\n';
+            break;
         }
-    }
-    try {
-        // finishRun is tried on every path that reaches the end of the loop, interrupted runs
-        // included.
-        store->finishRun(run.id, kvcom3::utcTimestamp());
-    } catch (const SqlError& e) {
-        err << "kvstation: " << e.what() << '\n';
-        recordsFailed = true;
-    }
+        for (std::size_t k = 0; k < fds.size(); ++k)
+            // revents also reports POLLHUP and POLLERR, so a closed output is read too.
+            if (fds[k].revents != 0) outputs.read(index[k]);
+    }
+    // closeRun() comes first, so the end is recorded whatever the workers reported.
+    const bool recordsFailed = !closeRun() || outputs.recordsFailed();
+    const bool workerFailed = outputs.workerFailed();
     progress.finish(run.id);
     // A records failure outranks an interrupt, which outranks failed workers or positions;
     // kAllPassed needs none of them.
